Loading an INI file can fail silently. If the file opens but reading it then fails, as happens with a directory on Linux, the program carries on with empty or shortened text. Such a failed read should raise the usual "Cannot read the file" error, with the system's reason when there is one. A failed open should never quote a stale or meaningless reason. Empty files must still load.

`Load` has two failure messages, but the second one is practically unreachable. The text is copied with `contents << file.rdbuf()`, which works on the stream buffer directly and bypasses the state of `file`. If the buffer throws during the copy, the inserting stream catches the exception and sets failbit on `contents`. Nothing sets badbit on `file`, so `file.bad()` stays false and whatever arrived before the failure goes to `Parse`. The header promises an exception naming the file when it cannot be read, so this is a broken promise as well as a missing diagnostic.

Testing `contents` instead of `file` does not work. Inserting a buffer that yields no characters also sets failbit, so an empty file and a failed read would look the same, and an empty INI file is legitimate. I therefore read in blocks with `file.read`, which records an exception from the buffer as badbit on `file` itself. Reaching the end sets only eofbit and failbit, so `file.bad()` separates the two cases. `std::ostringstream` then has no use here, and its include goes too.

The reason in the message also needs care. The open failure passes `errno` to `strerror` without clearing it first, so a library that sets nothing would make us report an older error, or the text for 0, which reads like success. I clear `errno` before the open and before each block, and take its value straight after the read. Both failures share one helper, `ReadFailure`, which appends the reason only when the value is not 0. The wording of an ordinary open failure stays as it is.

Take the path `/etc/lang` where that is a directory, on Linux with libstdc++. Today the open succeeds, the copy fails, `file.bad()` is false and `Parse` receives an empty string, so the caller probably sees a file without sections. With the new code the first `file.read` sets badbit and `Load` throws "Cannot read the file '/etc/lang': Is a directory". A healthy file of 5000 bytes gives one block of 4096 bytes and one of 904. The second read hits the end, its bytes are still appended because `gcount()` counts them, and the loop stops. An empty file gives a count of 0 and passes an empty string on, as before.

Callers will notice that a path which used to load as empty can now throw. The grid localizer calls `Load` directly, so its handling of `Exception` should be checked, though a missing file already raises the same type. Detection still depends on the standard library signalling the failed read through its buffer; one that reports it as end of file would leave badbit unset. Tests should pin down an empty file, a file of exactly 4096 bytes, a longer one with CRLF line ends kept intact, and a missing file whose message carries the path. The directory case belongs in a test limited to Linux with libstdc++.

@@ -11,19 +11,41 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace korvu::lang {
 
+namespace {
+
+/// The exception for a file that cannot be read. `error` is the errno value of the failed call;
+/// when it is 0 the system gave no reason, and the message only names the file.
+Exception ReadFailure(const std::string& path, int error) {
+    std::string message = "Cannot read the file '" + path + "'";
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    return Exception(message);
+}
+
+} // namespace
+
 TIniFile TIniFile::Load(const std::string& path) {
+    // errno is cleared before each call, so that an older error is never given as the reason.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        throw Exception("Cannot read the file '" + path + "': " + std::strerror(errno));
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    if (file.bad())
-        throw Exception("Cannot read the file '" + path + "'");
-    return Parse(contents.str());
+        throw ReadFailure(path, errno);
+    std::string contents;
+    char buffer[4096];
+    // read() records a failure in the file's own state as badbit; inserting file.rdbuf() into
+    // another stream would not. The end of the file sets only eofbit and failbit.
+    do {
+        errno = 0;
+        file.read(buffer, sizeof(buffer));
+        const int error = errno;
+        if (file.bad())
+            throw ReadFailure(path, error);
+        contents.append(buffer, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    return Parse(contents);
 }
 
 TIniFile TIniFile::Parse(std::string_view text) {
